The opener's open_url and open_path commands take exactly one target per call. A page that wants to open several links or files has to send one call for each, and a refusal halfway leaves some already opened and others not. Let open_url also accept a list under "urls", and open_path a list under "paths". The whole list must pass the scope check before anything opens. Targets then open in order, stopping at the first failure, which becomes the reply. An empty list succeeds and opens nothing. Calls with just "url" or "path" keep their present behaviour and error texts.

Both handlers read one required string, check it against the scopes of the call, and hand it to the service. There is no way to pass more than one target, so a page with three files to open makes three calls. Each call is judged separately, and if the second is refused the first file is already on screen. The page cannot ask whether the set as a whole is acceptable. OpenerService itself opens one target per call, although its reveal_item_in_dir already takes a vector of paths, so a list is a familiar argument shape in this service.

I keep the service interface as it is and do the work in the handlers. Adding new commands for lists is the other obvious route, but commands are admitted by name through the capability set, so new names would probably need new grants as well. An optional key on the existing commands keeps the same grants and the same scopes. Reading "url" itself as either a string or an array would avoid a new key, but it would need a custom reader and would change the type error that a wrongly typed "url" gets.

The argument reading goes into one helper, read_targets, because in that step the two handlers differ only in their key names. The order of reads matters. argument_value fails for a raw-byte body with a text that names the key being read, so the single key has to come first if that text is to keep naming "url" or "path". The list key comes second, and "with" still comes after the targets. A wrongly typed single target is therefore reported before anything else, as it is now.

The optional reader treats null like an absent key, while the required reader rejects null as a wrong type. If I only used the optional reader, a call with neither key would need an error text of its own, and a null "path" would lose its present one. So when both keys yield nothing, the helper runs the required reader on the single key and returns its error. That read cannot succeed at this point, because the value is either absent or null, and both fail there.

When a call gives both keys, I put the list first and append the single target. Refusing the combination would be stricter without helping anyone. One small difference follows for calls that send a valid "url" today together with an unrelated "urls" member: that member is ignored now and will be read as a list of strings, so a malformed one is rejected. I accept that, since the key has no meaning in these commands today.

Checking and opening become two separate loops. The first goes over all targets and rejects with the existing text for the first one outside the scopes, before the service is touched. The second calls the service in order and breaks on the first failed Status, which then answers the call. I stop instead of continuing because the reply carries a single message, and a failure to start a handler is likely to repeat for the next target. In open_path the scopes and folder variables are the same for every target, so I compute them once before the loop. The predicate passed to allowed_where_it_leads is unchanged in what it decides, and "with" applies to every target.

Take open_path with {"paths": ["/a/one.txt", "/b/two.txt"]}, where only /a is in scope. Today the call fails because the required key path is missing. With the list supported, it is rejected with "Not allowed to open path /b/two.txt" and one.txt is not opened either. If both folders are in scope, the service gets one.txt and then two.txt, and the reply is null. With {"path": "/a/one.txt"} the vector has one element, so there is one check, one service call and the same reply as now.

Tests should pin down a list that opens in order, a list with one refused entry that opens nothing, and a scripted service failure that ends the sequence and becomes the reply. An empty list should resolve with null, since a default Status is a success. It is also worth asserting the error texts for a missing key, a null single target and a raw-byte body, because those depend on the order of reads in the helper.

@@ -18,30 +18,66 @@
   return op;
 }
 
+// What a call asks to open: the list under `many_key`, then the text under `one_key`. Either may be
+// left out; without both the call fails as one that lacks `one_key`, which is read first so that
+// failures of the body as a whole name it too.
+std::expected<std::vector<std::string>, std::string> read_targets(const BuiltinCall& call, std::string_view one_key,
+                                                                  std::string_view many_key) {
+  auto one = read_optional_argument<std::string>(call.request, call.command(), one_key);
+  if (!one) return std::unexpected(std::move(one.error()));
+  auto many = read_optional_argument<std::vector<std::string>>(call.request, call.command(), many_key);
+  if (!many) return std::unexpected(std::move(many.error()));
+  if (!*one && !*many) {
+    auto missing = read_argument<std::string>(call.request, call.command(), one_key);
+    return std::unexpected(std::move(missing.error()));
+  }
+  std::vector<std::string> targets = many->value_or(std::vector<std::string>{});
+  if (*one) targets.push_back(std::move(**one));
+  return targets;
+}
+
+// Nothing opens unless every URL is allowed; the first that fails to open ends the call.
 void open_url(BuiltinCall& call) {
-  ZORVI_BUILTIN_ARG(call, url, std::string, "url");
+  ZORVI_TRY_READ(call.request, urls, read_targets(call, "url", "urls"));
   ZORVI_BUILTIN_OPTIONAL_ARG(call, with, std::string, "with");
   auto* op = opener(call);
   if (!op) return;
-  if (!context::url_allowed(call_scopes(call), url, with))
-    return call.reply().reject(base::fmt(kNotAllowedUrl, quoted_excerpt(url)));
-  answer_status(call.reply(), op->open_url(url, with));
+  auto scopes = call_scopes(call);
+  for (const auto& url : urls) {
+    if (!context::url_allowed(scopes, url, with))
+      return call.reply().reject(base::fmt(kNotAllowedUrl, quoted_excerpt(url)));
+  }
+  Status opened;
+  for (const auto& url : urls) {
+    opened = op->open_url(url, with);
+    if (!opened) break;
+  }
+  answer_status(call.reply(), opened);
 }
 
 // Where a link leads counts, as for the file-system service: a link in the home folder to a
 // system folder opens nothing below that folder.
 void open_path(BuiltinCall& call) {
-  ZORVI_BUILTIN_ARG(call, path, std::string, "path");
+  ZORVI_TRY_READ(call.request, paths, read_targets(call, "path", "paths"));
   ZORVI_BUILTIN_OPTIONAL_ARG(call, with, std::string, "with");
   auto* op = opener(call);
   if (!op) return;
   auto scopes = call_scopes(call);
-  bool allowed = allowed_where_it_leads(path, scope_variables(call.app),
-                                        [&](std::string_view p, const context::ScopeVariables& vars) {
-                                          return context::opener_path_allowed(scopes, p, vars, with);
-                                        });
-  if (!allowed) return call.reply().reject(base::fmt(kNotAllowedOpenPath, quoted_excerpt(path)));
-  answer_status(call.reply(), op->open_path(path, with));
+  auto variables = scope_variables(call.app);
+  auto allowed = [&](std::string_view p, const context::ScopeVariables& vars) {
+    return context::opener_path_allowed(scopes, p, vars, with);
+  };
+  // As for URLs: all are checked before the first one opens.
+  for (const auto& path : paths) {
+    if (!allowed_where_it_leads(path, variables, allowed))
+      return call.reply().reject(base::fmt(kNotAllowedOpenPath, quoted_excerpt(path)));
+  }
+  Status opened;
+  for (const auto& path : paths) {
+    opened = op->open_path(path, with);
+    if (!opened) break;
+  }
+  answer_status(call.reply(), opened);
 }
 
 // Reads no scope: a window that holds it may show any path in its folder.
